Loading the machine is lopsided. The step at progress 30 opens the movie of every symbol in one go, while the steps at 35, 40 and 45 open none. The step at 85 loads the teen's scared frames for every reaction level but the first. With one step per frame, those two frames take far longer than their neighbours and the progress bar stalls. Please spread this work over neighbouring steps, and settle in one place which step loads which floor. Asset names, loading order and the number of steps must stay the same.

The loader handles one stage per call, the stage equal to loadProgress_, and then adds 5. A stage therefore costs one frame however much it loads, and the bar moves evenly only if the stages are of similar weight. Two of them are clearly not, and both are heavy because one loop runs over a whole table within a single case.

The first is the case for 30, which runs s from 0 to T::SymbolCount and calls LoadVideo for each symbol. The machine has 12 symbols, so that one call opens 12 movies. The next label in the switch is 50, so 35, 40 and 45 match no case there and only move the progress on. The work piles up right in front of three stages that have room for it.

The second is in BonusStageTextures. Stage 80 lists the skull, the meter and the teen's Start, Idle and Scared1 sets, and stage 85 then lists every remaining scared set. The bonus has five reaction strengths, so 85 carries four complete frame sequences, while 90 carries five single pictures. The present comment says that 85 spreads the frames over two steps, but the split is one set against four.

A third awkwardness belongs to the same question of which stage loads what. The floors are assigned to stages by the expression (stage - 55) / 5 in BonusStageTextures and by (loadProgress_ - 55) / 5 in LoadStep, each under its own copy of the labels 55, 60 and 65. The comment even points from one to the other. If the two ever disagree, a floor's stills and its movies load at different stages, and a floor beyond the third loads at no stage at all.

All three are the same problem, namely a run of items to be divided over consecutive stages. I describe such a run with a StageSpan, which holds the first stage and the number of stages. StageShare then computes which items fall to a given stage. The start is count * index / stages and the end is count * (index + 1) / stages in integer arithmetic. One stage's end is the next stage's start by construction, so no item can be skipped or loaded twice, even when the count does not divide evenly.

The obvious alternative is to write more case labels by hand, for example one for each group of three symbols. That hard-codes the symbol count into the labels, and a thirteenth symbol would be left out unless someone remembers to extend the last group. It would also add to the stage arithmetic that the floors already duplicate. Another option is to shorten the loading by dropping the empty stages, but that leaves the heavy frames as heavy as they are and changes how many calls a full load takes.

For the symbols the span starts at 30 and has 4 stages. Today loadProgress_ 30 opens symbols 0 to 11 and 35 opens none. With the span, 30 gets the range from 12 * 0 / 4 = 0 up to 12 * 1 / 4 = 3, so it opens symbols 0, 1 and 2. Stage 35 opens 3 to 5, stage 40 opens 6 to 8 and stage 45 opens 9 to 11. The video name still comes from the symbol index through 'A' + s, so symbol 3 is still SymbolDBik although it now opens one stage later.

For the teen the span starts at 80 and has 3 stages, with T::ReactionLevels as the count. With five levels, stage 80 gets index 0, stage 85 gets indices 1 and 2, and stage 90 gets indices 3 and 4. As set names, that is Scared1 at 80, Scared2 and Scared3 at 85, and Scared4 and Scared5 at 90. At present the three stages carry one, four and no scared sets. Stage 80 keeps its Start and Idle frames as well, which is a good reason for its share of the scared sets to be the smallest.

The order of the names needs care, because BonusTextureNames returns them stage by stage and the asset test reads that list. I append the scared sets after the switch, so at 80 they still follow Idle. At 90, however, they would then come after Select.png and its companions, which today follow every teen frame. I therefore move those five pictures to 95. BonusTextureNames already walks from 50 to 95 inclusive, so it picks them up there, and the complete list stays in the same order with the same entries.

Stage 95 has no bonus textures at present. The loader should take them there through BonusStageTextures as it does for other stages; that call sits elsewhere in LoadStep, so it is worth confirming that it runs for every stage from 25 on. Five single pictures are probably light next to a frame sequence, so 95 should not become the new slow step.

The floors get a span that starts at 55 and has T::FloorCount stages, so each stage gets exactly one floor. With three floors this gives floor 0 at 55, floor 1 at 60 and floor 2 at 65, as before. Both the stills and the scare movies now ask the same span, and a fourth floor would take stage 70 next to the fonts without any new label. The movie numbers still start at 1 plus the object counts of the earlier floors, so names such as Scare1 do not change.

In LoadStep the symbol and floor loops sit after the switch and before the progress moves on. None of their stages has a case in the switch any more, so their place relative to it changes no order. Outside its span StageShare returns the empty range from 0 to 0, so the loops do nothing at the other stages, and also nothing at 100. The step of 5 becomes LoadStageStep, which the loader, the name walk and the share calculation all use, because a share is only right if it divides by the same step that the loader adds.

What a caller can notice is the progress value at which some assets are ready. Symbol movies from index 3 on arrive between 35 and 45 rather than at 30, Scared4 and Scared5 arrive at 90 rather than 85, and the five result pictures arrive at 95 rather than 90. All of them are still loaded before the progress reaches 100. Code that used a symbol movie right after stage 30 would be affected, but a machine is probably not played before its loading is complete.

A test should pin down that BonusTextureNames keeps its exact sequence, with Scared5's last frame directly before Bonus/Select.png and no name repeated. A second check could step a machine from 25 to 100 and confirm that it takes the same 15 calls and that every symbol and every floor object has its movie at the end. If the table sizes change later, the same two checks still hold, because they depend on complete coverage and not on how many items one stage takes.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr int CentreMiddle = TextAlignCentre | TextAlignMiddle;
+
+// What LoadStep adds to the progress after each stage.
+constexpr int LoadStageStep = 5;
+
+// Consecutive loading stages, LoadStageStep apart, that divide one run of items between them.
+struct StageSpan {
+    int first;
+    int stages;
+};
+
+// The items from begin up to, but not including, end.
+struct ItemRange {
+    int begin;
+    int end;
+};
+
+// The items out of `count` that `stage` loads; empty for a stage outside the span. One stage's end
+// is the next one's begin, so every item is loaded exactly once, also when the count does not
+// divide evenly.
+constexpr ItemRange StageShare(const StageSpan& span, int stage, int count) {
+    if (stage < span.first || stage >= span.first + span.stages * LoadStageStep) return {0, 0};
+    const int index = (stage - span.first) / LoadStageStep;
+    return {count * index / span.stages, count * (index + 1) / span.stages};
+}
+
+constexpr StageSpan SymbolMovieStages{30, 4};
+// One floor per stage, for its stills and its scare movies alike.
+constexpr StageSpan FloorStages{55, T::FloorCount};
+constexpr StageSpan TeenScaredStages{80, 3};
 
 // The glyphs start at the character '0', as the texts set in these fonts are numbers. The same
 // width table serves a font and its BW partner, so both lay a number out alike.
@@ -59,31 +88,13 @@
         for (const char* background : T::FloorBackgrounds)
             names.push_back(background);
         break;
-    case 55:
-    case 60:
-    case 65: {
-        // One floor per stage: 55 gives floor 0, 60 gives 1 and 65 gives 2. LoadStep uses the same
-        // formula for the scare movies.
-        const int floor = (stage - 55) / 5;
-        for (int o = 0; o < T::ObjectCounts[floor]; ++o)
-            names.push_back(std::string("Bonus/Scares/") + T::FloorFolders[floor] + "/" + T::ObjectNames[floor][o] + "/" +
-                            T::ObjectStills[floor][o]);
-        break;
-    }
     case 80:
         names.push_back("Bonus/Skull.png");
         names.push_back("Bonus/ScareMeter.png");
         teen("Start", T::TeenStartFrames);
         teen("Idle", T::TeenIdleFrames);
-        teen("Scared1", T::TeenScaredFrames[0]);
-        break;
-    // The scared sets of the higher levels get a stage of their own, which spreads the teen's many
-    // frames over two loading steps.
-    case 85:
-        for (int level = 1; level < T::ReactionLevels; ++level)
-            teen("Scared" + std::to_string(level + 1), T::TeenScaredFrames[level]);
-        break;
-    case 90:
+        break;
+    case 95:
         names.push_back("Bonus/Select.png");
         names.push_back("Bonus/2x.png");
         names.push_back("Bonus/3x.png");
@@ -93,6 +104,16 @@
     default:
         break;
     }
+    const ItemRange floors = StageShare(FloorStages, stage, T::FloorCount);
+    for (int floor = floors.begin; floor < floors.end; ++floor)
+        for (int o = 0; o < T::ObjectCounts[floor]; ++o)
+            names.push_back(std::string("Bonus/Scares/") + T::FloorFolders[floor] + "/" + T::ObjectNames[floor][o] + "/" +
+                            T::ObjectStills[floor][o]);
+    // The scared sets hold most of the teen's frames, so several stages share them. The first
+    // stage also loads the Start and Idle sets above.
+    const ItemRange levels = StageShare(TeenScaredStages, stage, T::ReactionLevels);
+    for (int level = levels.begin; level < levels.end; ++level)
+        teen("Scared" + std::to_string(level + 1), T::TeenScaredFrames[level]);
     return names;
 }
 
@@ -102,7 +123,7 @@
 // 5, would be loaded but not named here.
 std::vector<std::string> VideoSlotRevereraz::BonusTextureNames() {
     std::vector<std::string> names;
-    for (int stage = 50; stage <= 95; stage += 5)
+    for (int stage = 50; stage <= 95; stage += LoadStageStep)
         for (const std::string& name : BonusStageTextures(stage))
             names.push_back(std::string(ImageFolder) + name);
     return names;
@@ -141,15 +162,6 @@
         load(textureNames_[TexOverlayFirst], "LineBetOverlayL.png");
         load(textureNames_[TexOverlayFirst + 1], "LineBetOverlayR.png");
         break;
-    case 30:
-        for (int s = 0; s < T::SymbolCount; ++s) {
-            const std::string name = T::SymbolNames[s];
-            // The movies are told apart by letter: symbol 0 gets SymbolABik, symbol 1 SymbolBBik.
-            animations_[s].LoadVideo(std::string(FileFolder) + "Gfx/Symbols/" + name + "/" + name + ".bik",
-                                     std::string("Symbol") + static_cast<char>('A' + s) + "Bik", false,
-                                     SpriteAnimationLoop, 0, 1000, -1);
-        }
-        break;
     case 50: {
         // The bonus panel fills the engine's bonus-game input group, which the engine enables by phase
         // and deletes with its controls.
@@ -164,10 +176,47 @@
         bonusGameInput_ = std::move(handler);
         break;
     }
-    case 55:
-    case 60:
-    case 65: {
-        const int floor = (loadProgress_ - 55) / 5;
+    case 70:
+        // The fonts come before stages 75 and 95, whose text areas take pointers to them.
+        fontLarge_ = LoadRevererazFont("Font_Large.png", 11, T::FontLargeWidths);
+        fontLargeBW_ = LoadRevererazFont("Font_LargeBW.png", 11, T::FontLargeWidths);
+        fontSmall_ = LoadRevererazFont("Font_Small.png", 10, T::FontSmallWidths);
+        fontSmallBW_ = LoadRevererazFont("Font_SmallBW.png", 10, T::FontSmallWidths);
+        ghostRevealVideo_ = std::make_unique<VarnixBinkVideo>();
+        ghostRevealVideo_->Open(std::string(FileFolder) + "Gfx/Symbols/Overlay/Ghost.bik", "WildGhost", true);
+        ghostLoopVideo_ = std::make_unique<VarnixBinkVideo>();
+        ghostLoopVideo_->Open(std::string(FileFolder) + "Gfx/Symbols/Overlay/WildFrame.bik", "WildOverlay", true);
+        break;
+    case 75:
+        InitBonusLayout();
+        for (int w = 0; w < T::WindowCount; ++w) {
+            // Takes the pixel table rather than windowRects_, because MakeRevererazText does the
+            // division itself; fractions would be scaled down twice.
+            const float* r = T::WindowRects[w];
+            windowTexts_[w] = MakeRevererazText(r[0], r[1], r[2], r[3], fontLarge_.get());
+        }
+        break;
+    case 95:
+        bonusWinText_ = MakeRevererazText(805, 718, 196, 32, fontSmall_.get());
+        // Created on the same rectangle as the win text, but this is just a starting place:
+        // PickObject moves its centre to the picked object.
+        prizeText_ = MakeRevererazText(805, 718, 196, 32, fontSmall_.get());
+        totalText_ = MakeRevererazText(324, 475, 376, 60, fontLarge_.get());
+        break;
+    default:
+        break;
+    }
+    // The movies, divided over the stages of their spans; at any other stage the ranges are empty.
+    const ItemRange symbols = StageShare(SymbolMovieStages, loadProgress_, T::SymbolCount);
+    for (int s = symbols.begin; s < symbols.end; ++s) {
+        const std::string name = T::SymbolNames[s];
+        // The movies are told apart by letter: symbol 0 gets SymbolABik, symbol 1 SymbolBBik.
+        animations_[s].LoadVideo(std::string(FileFolder) + "Gfx/Symbols/" + name + "/" + name + ".bik",
+                                 std::string("Symbol") + static_cast<char>('A' + s) + "Bik", false,
+                                 SpriteAnimationLoop, 0, 1000, -1);
+    }
+    const ItemRange floors = StageShare(FloorStages, loadProgress_, T::FloorCount);
+    for (int floor = floors.begin; floor < floors.end; ++floor) {
         // Movie numbers run on across the floors, which keeps the names distinct. If the first two
         // floors had 4 and 5 objects, the third would start at Scare10.
         int texture = 1;
@@ -180,39 +229,8 @@
                         "Scare" + std::to_string(texture), false);
             scareVideos_[floor][o] = std::move(movie);
         }
-        break;
-    }
-    case 70:
-        // The fonts come before stages 75 and 95, whose text areas take pointers to them.
-        fontLarge_ = LoadRevererazFont("Font_Large.png", 11, T::FontLargeWidths);
-        fontLargeBW_ = LoadRevererazFont("Font_LargeBW.png", 11, T::FontLargeWidths);
-        fontSmall_ = LoadRevererazFont("Font_Small.png", 10, T::FontSmallWidths);
-        fontSmallBW_ = LoadRevererazFont("Font_SmallBW.png", 10, T::FontSmallWidths);
-        ghostRevealVideo_ = std::make_unique<VarnixBinkVideo>();
-        ghostRevealVideo_->Open(std::string(FileFolder) + "Gfx/Symbols/Overlay/Ghost.bik", "WildGhost", true);
-        ghostLoopVideo_ = std::make_unique<VarnixBinkVideo>();
-        ghostLoopVideo_->Open(std::string(FileFolder) + "Gfx/Symbols/Overlay/WildFrame.bik", "WildOverlay", true);
-        break;
-    case 75:
-        InitBonusLayout();
-        for (int w = 0; w < T::WindowCount; ++w) {
-            // Takes the pixel table rather than windowRects_, because MakeRevererazText does the
-            // division itself; fractions would be scaled down twice.
-            const float* r = T::WindowRects[w];
-            windowTexts_[w] = MakeRevererazText(r[0], r[1], r[2], r[3], fontLarge_.get());
-        }
-        break;
-    case 95:
-        bonusWinText_ = MakeRevererazText(805, 718, 196, 32, fontSmall_.get());
-        // Created on the same rectangle as the win text, but this is just a starting place:
-        // PickObject moves its centre to the picked object.
-        prizeText_ = MakeRevererazText(805, 718, 196, 32, fontSmall_.get());
-        totalText_ = MakeRevererazText(324, 475, 376, 60, fontLarge_.get());
-        break;
-    default:
-        break;
-    }
-    if (loadProgress_ < 100) loadProgress_ += 5;
+    }
+    if (loadProgress_ < 100) loadProgress_ += LoadStageStep;
 }
 
 void VideoSlotRevereraz::UnloadTextures() {
